The pseudo-terminal tests set raw mode, and in one case parity, and then carry on without knowing whether the terminal really has those settings. A system may accept the request and still leave parity off. The pacing test then demands the longer time of a parity byte from a line that sends none, and fails for no fault of the emulator. In the other direction, when raw mode without parity is refused, the pacing test skips that pass and still succeeds. The pseudo-terminal tests should judge the emulator by the modes in force, and fail clearly when raw mode is missing.

Both pseudo-terminal tests prepare the device in the same way: open it, call tcgetattr, pass the result through cfmakeraw and hand it to tcsetattr. ServesAPseudoTerminal ignores the results of both attribute calls. PacesThePseudoTerminalAtTheBaudRate ignores tcgetattr and looks only at the return value of tcsetattr. Neither test looks at the modes that the terminal has afterwards.

That return value is weaker than the pacing test assumes. POSIX lets tcsetattr report success when it could carry out any of the requested changes, and tells callers who care to read the attributes back. A pseudo-terminal driver that always clears PARENB is therefore free to answer 0 to a request that includes parity. Whether the same request gives -1 or 0 can depend on the C library as much as on the kernel, so the existing comment about kernels that take no parity setting is right, but the check under it catches only some of them.

The pacing arithmetic shows what follows. The command is 6 bytes and the reply is 39, so 45 bytes pass over the line at 1200 baud. In the second pass parity is true, bitsPerByte is 11 and lineSeconds is 0.4125. If tcsetattr answers 0 but PARENB is not in force, the emulator probably paces at 10 bits per byte, since the terminal's own modes are the natural place for it to learn about parity. The exchange then takes about 0.375 s, which is below the lower bound of 0.4115 s, and EXPECT_GE fails although the emulator paces the line correctly.

The opposite mistake sits in the same branch. The continue does not ask which pass it is in, so a tcsetattr failure in the first pass, where no parity is requested, is treated as a missing parity feature too. If both passes fail to configure the terminal, the loop body never reaches a timing check, and the test can succeed without having measured anything. Only the pass with parity has a reason to be optional.

The ignored tcgetattr has its own trap. When it fails, modes stays zero-initialised, and cfmakeraw works on a structure that never described this terminal. Such a structure also carries a zero speed, which means hang up. Failing early is much better than sending that to the device and puzzling over a missing reply later.

I want one place that opens the device, asks for the modes and reports what is in force. OpenRaw takes the device and the parity wish, and returns a RawTerminal with the descriptor and two flags, raw and parity, both taken from a second tcgetattr. The two tests have the same need, and repeating the read-back in each of them would invite them to drift apart again.

OpenRaw deliberately does not judge the return value of tcsetattr. A library that rejects the parity request with -1 and one that quietly drops it with 0 both end up with PARENB clear in the read-back, so both give parity as false. If the call fails outright, a terminal that was not raw already still shows its old modes, and raw comes back false. If the terminal was raw beforehand, the test has the conditions it needs and there is nothing to complain about.

For raw I check the settings that these tests depend on instead of comparing whole flag words. ICANON would hold input back until a newline, ECHO would send the emulator's replies back to it as input, and ICRNL and OPOST could change line endings on the way. VMIN at 1 and VTIME at 0 are what let the early read in the pacing test return with a partial reply. A comparison of complete words could trip over an unrelated bit that some system sets for itself, and that would replace one false failure with another.

In the pacing test the pass without parity now has to succeed in getting raw mode, and so does the pass with parity. The skip remains, but only where parity was requested and is not in force. I considered running that pass anyway at 10 bits per byte. It would repeat the first pass and measure nothing new, so closing the descriptor and moving on, as the present branch does, is the better choice.

The number of bits per byte should also come from the terminal and not from the loop variable. With the silent-drop example, terminal.parity is false while parity is true, so the second pass is skipped and no 0.4115 s bound is applied. Where PARENB is really in force, terminal.parity is true, bitsPerByte is 11 and lineSeconds is 0.4125 exactly as today. The message on the lower bound follows the same flag, so that it names the condition that was timed.

ServesAPseudoTerminal needs no parity and passes false. It gains a check that raw mode holds on each of its two openings, before SYST:REM is written. Without that check a terminal that stayed in its default modes would show up as a wrong or missing reply, which points at the emulator. With it, the failure names the device. The expected replies do not change.

Several outcomes have to hold: a device that cannot be opened gives a negative fd, a terminal whose attributes cannot be read gives raw as false, and dropped parity leads to a skip whichever value tcsetattr returned. The two tests themselves pin down the ordinary path, since both now assert fd and raw before any write. Forcing a driver to drop parity is not something a test can do portably, so I leave that case to the systems that behave that way. The timing bounds and the check that the early read is partial stay as strict as they are.

@@ -44,6 +44,40 @@
 {
     const size_t colon = line.rfind(':');
     return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
+}
+
+// A pseudo-terminal as OpenRaw left it. raw and parity tell which modes are
+// in force, and these need not be the modes that were asked for.
+struct RawTerminal {
+    int fd = -1;
+    bool raw = false;
+    bool parity = false;
+};
+
+RawTerminal OpenRaw(const std::string& device, bool parity)
+{
+    RawTerminal terminal;
+    terminal.fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (terminal.fd < 0)
+        return terminal;
+    termios modes{};
+    if (::tcgetattr(terminal.fd, &modes) != 0)
+        return terminal;
+    ::cfmakeraw(&modes);
+    if (parity)
+        modes.c_cflag |= PARENB;
+    // tcsetattr may answer 0 when it made only some of the changes, so its result settles nothing;
+    // the modes are read back instead.
+    ::tcsetattr(terminal.fd, TCSANOW, &modes);
+    termios inForce{};
+    if (::tcgetattr(terminal.fd, &inForce) != 0)
+        return terminal;
+    // These are the settings the tests rely on: bytes pass unchanged and without echo, and a read
+    // returns as soon as one byte is there.
+    terminal.raw = (inForce.c_lflag & (ICANON | ECHO)) == 0 && (inForce.c_iflag & ICRNL) == 0
+        && (inForce.c_oflag & OPOST) == 0 && inForce.c_cc[VMIN] == 1 && inForce.c_cc[VTIME] == 0;
+    terminal.parity = (inForce.c_cflag & PARENB) != 0;
+    return terminal;
 }
 
 TEST(EmuProgram, AnswersAPlainSocketClient)
@@ -127,12 +161,10 @@
     // The terminal is opened twice to show the emulator still answers after the first side has
     // closed it.
     for (int opening = 0; opening < 2; ++opening) {
-        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        const RawTerminal terminal = OpenRaw(device, false);
+        const int fd = terminal.fd;
         ASSERT_GE(fd, 0) << device;
-        termios modes{};
-        ::tcgetattr(fd, &modes);
-        ::cfmakeraw(&modes);
-        ::tcsetattr(fd, TCSANOW, &modes);
+        ASSERT_TRUE(terminal.raw) << device << " is not in raw mode";
         // SYST:REM answers no error here. The ErrorQueue tests show only the serial interface
         // takes it without error 603, so the pseudo-terminal is served as the serial interface.
         ASSERT_TRUE(WriteAll(fd, "SYST:REM\n*IDN?;*OPT?\nSYST:ERR?\n"));
@@ -146,6 +178,8 @@
 // reply cannot be complete before the command and the reply have both had
 // their time on the line, and it comes in bit by bit, not at once. Only the
 // lower bounds are exact; the upper bound leaves room for a busy machine.
+// The bounds follow the parity the terminal has in force, not the parity
+// asked for.
 TEST(EmuProgram, PacesThePseudoTerminalAtTheBaudRate)
 {
     EmuProcess emu(ACSRC_EMU_PATH, {"--pty", "--model", "5203B", "--baud", "1200"});
@@ -154,21 +188,20 @@
     const std::string command = "*IDN?\n";
     const std::string reply = "ORBECK-TELLIMAR,5203B,EM000001,E.01.04\n";
     for (const bool parity : {false, true}) {
-        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        const RawTerminal terminal = OpenRaw(device, parity);
+        const int fd = terminal.fd;
         ASSERT_GE(fd, 0) << device;
-        termios modes{};
-        ::tcgetattr(fd, &modes);
-        ::cfmakeraw(&modes);
-        if (parity)
-            modes.c_cflag |= PARENB;
-        if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
-            // Some kernels' pseudo-terminals take no parity setting.
+        // Raw mode is needed in both passes; only parity may be missing.
+        ASSERT_TRUE(terminal.raw) << device << " is not in raw mode";
+        if (parity && !terminal.parity) {
+            // Some kernels' pseudo-terminals take no parity setting, and not all of them say so.
+            // Without it this pass would only repeat the first.
             ::close(fd);
             continue;
         }
         // A byte takes a start bit, 8 data bits and a stop bit, which is 10 bits; parity adds an
         // eleventh.
-        const double bitsPerByte = parity ? 11 : 10;
+        const double bitsPerByte = terminal.parity ? 11 : 10;
         // Command and reply together are 6 + 39 = 45 bytes. At 1200 baud that is 45 × 10 / 1200 =
         // 0.375 s without parity and 45 × 11 / 1200 = 0.4125 s with it.
         const double lineSeconds = (command.size() + reply.size()) * bitsPerByte / 1200;
@@ -178,8 +211,8 @@
         // Half way through, part of the reply is there and part is not.
         ::usleep(static_cast<useconds_t>(1e6 * (command.size() * bitsPerByte / 1200 + lineSeconds) / 2));
         char early[128];
-        // cfmakeraw sets VMIN to 1 and VTIME to 0, so this read returns as soon as any bytes are
-        // there, with only those bytes.
+        // terminal.raw means that VMIN is 1 and VTIME is 0, so this read returns as soon as any
+        // bytes are there, with only those bytes.
         const ssize_t earlyCount = ::read(fd, early, sizeof early);
         EXPECT_GT(earlyCount, 0);
         // Fewer bytes than the whole reply proves the reply is sent in pieces and not written all
@@ -189,7 +222,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A failed read counts as zero bytes, so the check compares whatever did arrive.
         EXPECT_EQ(std::string(early, static_cast<size_t>(std::max<ssize_t>(earlyCount, 0))) + rest, reply);
-        EXPECT_GE(seconds, lineSeconds - 0.001) << (parity ? "with parity" : "without parity");
+        EXPECT_GE(seconds, lineSeconds - 0.001) << (terminal.parity ? "with parity" : "without parity");
         EXPECT_LT(seconds, lineSeconds + 1.0);
         ::close(fd);
     }
